Reading typed members from a call body does more work than it needs to. Checking that a required text is not blank copies and trims the stored string, and then the same copy and trim are repeated to produce the result. An optional integer that is present is looked up in the object twice. Every call that carries such members pays for this, and the cost of the text case grows with the length of the string. Please make these reads do the work once, while values, fallbacks, status codes and messages stay exactly as they are.

The waste in requiredText is easy to see. Its condition calls value->get<std::string>(), which copies the string out of the JSON value, passes that copy to trimmed, and uses the result only to ask whether it is empty. When the string is acceptable, the return statement makes the same copy again and trims it again. An accepted text therefore costs two full copies and two trimmed strings, although the caller receives only one of those four. Short strings probably fit into the small buffer of std::string, but a longer text also pays for heap allocations, and kMaxTextFieldBytes allows texts of up to 64 KiB.

The integer side repeats a different step. optionalInteger calls member(key) only to compare the result with nullptr, and for a present member it then calls requiredInteger, which calls member(key) again. Since member searches the object by key, a present optional integer is found, thrown away and found again. An absent one costs a single search, so the double work falls on exactly the calls that do send a value. The devserver reads members such as count, slow_ms, app_build and size_bytes this way.

For the text, I keep the result of trimmed in a local variable, test that variable for emptiness and return it. The argument becomes value->get_ref<const std::string&>(), which refers to the string stored in the JSON value, and trimmed already takes a const reference, so no copy is needed before trimming. The type check has to stay ahead of this line, because get_ref on a value that is not a string throws the library's own type error instead of an HttpError. That is why the single condition becomes two, both of which reject with the same wording.

I could avoid even the trimmed string for blank input by scanning for a character that is not white space. That would put a second definition of white space here, next to the one behind trimmed, and the two could drift apart. A blank string is the refused case anyway, and its trimmed form is empty, so there is nothing worth saving there.

For the integers, the natural split is between finding the member and converting it. I put the type check and the conversion into a small function in the anonymous namespace, integerValue, which takes the key and a value that has already been found. requiredInteger rejects a missing member itself and passes a present one on, while optionalInteger returns fallback for a missing member and otherwise passes its value on. Copying the integer check into optionalInteger would also remove the second search, but then the rule and its message would stand in two places. The header stays as it is, because the new function needs no access to the class.

Take " ab " as a required text. At present it is copied and trimmed to "ab" for the test, then copied and trimmed to "ab" again for the return. Afterwards trimmed runs once on the stored string, and that "ab" is returned. For "  " the present code makes one copy, trims it to nothing and answers 422 with the text that the member must be a non-blank string. The new code gives the same answer without the copy.

For an optional integer, a count of 3 returns 3 both before and after, with one call of member instead of two. A count of 3.5 is refused with 422 and "must be an integer" in both versions, because is_number_integer is false for it. A null or absent count still returns fallback, since member reports null like absence. The size limit is applied inside member, so one call is enough to keep an overlong string answered with 413, even where an integer is expected.

Tests should pin down results, because the saving itself is not observable through the interface. Useful cases are a padded text, a blank text, a number where a text is required, and an optional integer that is absent, null, whole, fractional or a string, each with its status and message. The comment in optionalInteger about a second check by requiredInteger becomes false, so I reword it. I also state the rule of one lookup in the comment at the top, so that a later accessor follows it.

@@ -3,6 +3,8 @@
  * into an HttpError. Unparsable JSON gets 400, a non-object body or a wrong member 422, and an
  * overlong string 413. Every accessor goes through member, which treats null like absence and
  * applies the size limit first, so even an optional string member over the limit is refused.
+ * Each accessor calls member once, because every call searches the object again, and checks a string
+ * without first copying it out of the object.
  */
 #include "json_fields.h"
 
@@ -16,6 +18,15 @@
 [[noreturn]] void rejectMember(const std::string& key, const std::string& expected) {
     // The message names the member, e.g. "name" must be a string.
     throw HttpError(422, "\"" + key + "\" must be " + expected);
+}
+
+// Takes the value that the accessor has already found, so that the integer accessors share the
+// check without a second lookup. A number with a fraction part, such as 3.5, is refused.
+std::int64_t integerValue(const std::string& key, const nlohmann::json& value) {
+    if (!value.is_number_integer()) {
+        rejectMember(key, "an integer");
+    }
+    return value.get<std::int64_t>();
 }
 
 }  // namespace
@@ -48,11 +59,16 @@
 
 std::string JsonFields::requiredText(const std::string& key) const {
     const nlohmann::json* value = member(key);
-    // A string of only white space counts as missing: "  " is refused, while " ab " returns "ab".
-    if (value == nullptr || !value->is_string() || trimmed(value->get<std::string>()).empty()) {
+    if (value == nullptr || !value->is_string()) {
         rejectMember(key, "a non-blank string");
     }
-    return trimmed(value->get<std::string>());
+    // The stored string is trimmed in place of a copy, and only once: the result is also returned.
+    std::string text = trimmed(value->get_ref<const std::string&>());
+    // A string of only white space counts as missing: "  " is refused, while " ab " returns "ab".
+    if (text.empty()) {
+        rejectMember(key, "a non-blank string");
+    }
+    return text;
 }
 
 std::string JsonFields::optionalText(const std::string& key) const {
@@ -69,17 +85,19 @@
 
 std::int64_t JsonFields::requiredInteger(const std::string& key) const {
     const nlohmann::json* value = member(key);
-    // A number with a fraction part, such as 3.5, is refused.
-    if (value == nullptr || !value->is_number_integer()) {
+    if (value == nullptr) {
         rejectMember(key, "an integer");
     }
-    return value->get<std::int64_t>();
+    return integerValue(key, *value);
 }
 
 std::int64_t JsonFields::optionalInteger(const std::string& key, std::int64_t fallback) const {
-    // A null member counts as absent and returns fallback; a present one is checked again by
-    // requiredInteger.
-    return member(key) == nullptr ? fallback : requiredInteger(key);
+    const nlohmann::json* value = member(key);
+    // A null member counts as absent and returns fallback; a present one must be an integer.
+    if (value == nullptr) {
+        return fallback;
+    }
+    return integerValue(key, *value);
 }
 
 bool JsonFields::optionalBoolean(const std::string& key, bool fallback) const {
